The sound latency benchmark's closing figures do not stand for what was measured. The bare output stream's latency is only its last open, yet it is compared with a mean over many starts. With `--benchmark_repetitions`, the per-buffer means and worst times come from the last repetition alone, so an earlier breach of the target goes unseen. A track that gives no sound still earns a splendid decoding time.

Summary figures should cover every repetition, and count whole buffers only. A silent track should fail its benchmark. The bare-stream figure should leave out starting SDL audio. Print the start latency once, after the table.

The report compares measured costs with two targets, 50 ms from `Start` to the first audible sample and 1000 us per device buffer, and sets each beside a baseline. The comparison only means something if both sides are gathered in the same way and cover the same amount of work. Several of these figures are not.

The clearest fault is in `BM_OutputFirstSample`. Each pass through the loop assigns `g_baselineLatencyMs = ms`, so after the loop the global holds the latency of the last open and nothing of the others. `BM_StartToFirstAudibleSample` then divides its own mean, `total / count`, by that single sample to get `x_baseline`, and prints the same sample as the figure for a bare output stream.

Take five opens that last 5, 5, 5, 5 and 20 ms, and a mean start latency of 16 ms. At present the baseline is 20 ms and `x_baseline` is 0.8, which says that a track starts faster than a source that is loud from its first sample. The mean of the five opens is 8 ms, which gives a ratio of 2.0. One slow open in the last place turns the conclusion round, while the same slow open in any other place disappears altogether.

Repetitions have the same fault in another form. Google Benchmark calls a benchmark function again for each repetition, and `BM_PullOneDeviceBuffer` assigns `g_pullMeanUs[speed]` and `g_pullWorstUs[speed]` at the end of each call. If the first repetition has a worst pull of 1300 us and the second one of 700 us, the summary says 700 us and the breach of the 1000 us target is lost. Repetitions are asked for to get a firmer answer, so they should not throw measurements away.

The third weakness is what counts as a measurement. When `output.Pull(1024)` returns fewer than 1024 frames, the code takes it for the end of the track and calls `track.Start(0.0)`, but it still adds the time of the short pull to `totalUs`. If the track never plays, each pull gives 0 frames, each is followed by another start, and the benchmark ends with a tiny mean that passes the target easily. The recording output returns 0 when it is closed or paused, so this is what a track that failed to start would look like.

The first two have one cause: the figures are loose doubles that each function fills in its own way. I therefore want one small type, `Tally`, that holds a total, a worst value and a count, and gives the mean. The globals become tallies that are added to and not assigned. Each function that reports counters of its timings also keeps a local tally named `run`, because the library does its own aggregation over repetitions and its counters must describe the current call only.

A smaller remedy would be to compute a mean in `BM_OutputFirstSample` and take the maximum of the old and new worst in the pull benchmark. That mends the worst figure, but the mean over repetitions still needs a total and a count that outlive the call, for each speed. At that point the same three values exist several times over under different names, so the type is the simpler choice.

Averaging the baseline brings in something that the last sample happened to avoid. `SdlAudioOutput` starts SDL's audio subsystem on the first `Open` or `HasDevice` of an instance, so the first timed open in `BM_OutputFirstSample` also pays for that start, and later opens do not. Putting it into the mean would make the baseline look slower than an output stream is. Calling `output.HasDevice()` before the loop moves that cost out of the measurement. The environment for the disk driver is already set by then, because `DiskAudio` is constructed first. I ignore the result, since a failed `Open` is still reported as "no output stream".

For the pulls I move the timing into a local lambda that says whether a whole buffer came. A short pull is dropped, the track is started again, and a second pull is timed in its place, so the iteration still gets a proper time. If the second pull is short as well, the sound has not just reached its end, and the benchmark stops with "the track gives no sound". One retry is enough, because a track that has just started from 0.0 has its whole length ahead of it.

As an example, let whole pulls take 200 us and let the fourth pull reach the end after 40 us. Today the four pulls give a mean of 160 us. With the short pull replaced by another of 200 us, the mean is 200 us, which is the cost of a device buffer. For a silent track where each pull returns 0 frames after 1 us, today's mean is 1 us, whereas afterwards there is an error and no figure. The recorder is still emptied with the timer paused, so its growth stays out of the CPU time.

The 16 KiB read baseline is timed as one stretch, so it has a total and a count but no worst read. I add both to its tally directly. The library may call this function several times while it looks for an iteration count, and those trial calls now count too. Each weighs only as much as the reads it made, so the short trials hardly move the mean.

The start latency line is printed from inside `BM_StartToFirstAudibleSample`, so with repetitions it appears once per call in the middle of the results table, each time for that call's starts. I keep these latencies in a tally of their own and print the line in `main`, once, ahead of the per-buffer summary. Its wording stays the same apart from a blank line before it. Anyone who picks it out of the output should expect it after the table.

The guards in `main` now test `count > 0` in place of a mean above zero. A filtered run that skips the plain pull still prints no per-buffer block, because the stretched lines need the plain mean as a divisor. If the bare-stream benchmark is filtered out, its `Mean()` is 0, so the line prints 0.00 ms as today and `x_baseline` is left out.

There is no unit test to write for a benchmark program, but some checks are worth making by hand. A run with `--benchmark_repetitions=3` should print one start latency line, and the worst time for each speed should equal the largest `worst_us` among its three repetitions. The bare-stream figure should agree with the mean time the table gives for `BM_OutputFirstSample` in a single run. An output constructed with `hasDevice` false should make the pull benchmark end with its error and no mean.

@@ -29,6 +29,23 @@
 using Clock_ = std::chrono::steady_clock;
 
 namespace {
+
+// The measurements behind one figure. The library calls a benchmark function
+// again for each repetition, so the tallies of the closing report live
+// outside the functions and are added to by every call; a function's own
+// counters come from a tally of that call alone.
+struct Tally {
+    double total = 0;
+    double worst = 0;
+    int64_t count = 0;
+    void Add(double value) {
+        total += value;
+        worst = std::max(worst, value);
+        ++count;
+    }
+    // 0 when nothing was measured.
+    double Mean() const { return count > 0 ? total / static_cast<double>(count) : 0; }
+};
 
 // A stereo tone MP3 of the given length, made once per run.
 std::string ToneFile(double seconds) {
@@ -88,11 +105,15 @@
     }
 };
 
-double g_baselineLatencyMs = 0;
+Tally g_baselineLatencyMs;
+Tally g_startLatencyMs;
 
 void BM_OutputFirstSample(benchmark::State& state) {
     DiskAudio audio(-1);
     SdlAudioOutput output;
+    // Starts SDL's audio subsystem here, so that the first open measured
+    // does not pay for it and weigh on the mean.
+    output.HasDevice();
     LoudSource loud;
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,7 +130,7 @@
             break;
         }
         state.SetIterationTime(ms / 1000.0);
-        g_baselineLatencyMs = ms;
+        g_baselineLatencyMs.Add(ms);
     }
     output.Close();
 }
@@ -124,8 +145,7 @@
     DiskAudio audio(-1);  // the disk driver paced in real time
     SdlAudioOutput output;
     SoundTrack track(output);
-    double total = 0;
-    int count = 0;
+    Tally run;
     for (auto _ : state) {
         state.PauseTiming();
         track.Stop();
@@ -141,22 +161,19 @@
             break;
         }
         state.SetIterationTime(ms / 1000.0);
-        total += ms;
-        ++count;
+        run.Add(ms);
+        g_startLatencyMs.Add(ms);
     }
     track.Stop();
-    if (count > 0) {
-        double mean = total / count;
-        state.counters["latency_ms"] = mean;
-        if (g_baselineLatencyMs > 0)
-            state.counters["x_baseline"] = mean / g_baselineLatencyMs;
-        std::printf("Start to first audible sample: %.2f ms (target < 50 ms; a bare output stream: %.2f ms)\n", mean,
-                    g_baselineLatencyMs);
+    if (run.count > 0) {
+        state.counters["latency_ms"] = run.Mean();
+        if (g_baselineLatencyMs.count > 0)
+            state.counters["x_baseline"] = run.Mean() / g_baselineLatencyMs.Mean();
     }
 }
 BENCHMARK(BM_StartToFirstAudibleSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-double g_baselineReadUs = 0;
+Tally g_baselineReadUs;
 
 // Baseline: reading 16 KiB of the same file.
 void BM_Read16KiB(benchmark::State& state) {
@@ -178,8 +195,11 @@
         at += static_cast<off_t>(buffer.size());
         ++reads;
     }
-    if (reads > 0)
-        g_baselineReadUs = std::chrono::duration<double, std::micro>(Clock_::now() - start).count() / reads;
+    if (reads > 0) {
+        // Timed as one stretch: there is a total and a count, but no worst read.
+        g_baselineReadUs.total += std::chrono::duration<double, std::micro>(Clock_::now() - start).count();
+        g_baselineReadUs.count += reads;
+    }
     ::close(fd);
 }
 BENCHMARK(BM_Read16KiB)->Unit(benchmark::kMicrosecond);
@@ -189,7 +209,7 @@
 // at 1x the decoded samples go out as they are, at the other speeds they go
 // through the time stretcher first.
 const double kSpeeds[] = {1.0, 0.75, 1.5, 2.0};
-double g_pullMeanUs[4] = {}, g_pullWorstUs[4] = {};
+Tally g_pullUs[4];
 
 void BM_PullOneDeviceBuffer(benchmark::State& state) {
     std::string mp3 = ToneFile(30.0);
@@ -203,31 +223,43 @@
     track.SetSpeed(kSpeeds[speed]);
     track.Open(mp3);
     track.Start(0.0);
-    double worstUs = 0, totalUs = 0;
-    int pulls = 0;
-    for (auto _ : state) {
+    // Times one pull into us; false when it brought less than a whole buffer.
+    auto pullWhole = [&](double& us) {
         auto start = Clock_::now();
         size_t got = output.Pull(1024);
-        double us = std::chrono::duration<double, std::micro>(Clock_::now() - start).count();
+        us = std::chrono::duration<double, std::micro>(Clock_::now() - start).count();
         state.PauseTiming();
         // The recorder keeps what it was given; emptied (its room stays) so
         // that its growing is not counted as decoding.
         output.Forget();
-        if (got < 1024)
-            track.Start(0.0);  // the end of the track: start again
         state.ResumeTiming();
+        return got == 1024;
+    };
+    Tally run;
+    for (auto _ : state) {
+        double us = 0;
+        bool whole = pullWhole(us);
+        if (!whole) {
+            // The end of the track: start again and measure a whole buffer
+            // in place of the short one.
+            state.PauseTiming();
+            track.Start(0.0);
+            state.ResumeTiming();
+            whole = pullWhole(us);
+        }
+        if (!whole) {
+            state.SkipWithError("the track gives no sound");
+            break;
+        }
         state.SetIterationTime(us / 1e6);
-        worstUs = std::max(worstUs, us);
-        totalUs += us;
-        ++pulls;
-    }
-    if (pulls > 0) {
-        state.counters["mean_us"] = totalUs / pulls;
-        state.counters["worst_us"] = worstUs;
-        if (g_baselineReadUs > 0)
-            state.counters["x_baseline"] = totalUs / pulls / g_baselineReadUs;
-        g_pullMeanUs[speed] = totalUs / pulls;
-        g_pullWorstUs[speed] = worstUs;
+        run.Add(us);
+        g_pullUs[speed].Add(us);
+    }
+    if (run.count > 0) {
+        state.counters["mean_us"] = run.Mean();
+        state.counters["worst_us"] = run.worst;
+        if (g_baselineReadUs.count > 0)
+            state.counters["x_baseline"] = run.Mean() / g_baselineReadUs.Mean();
     }
 }
 BENCHMARK(BM_PullOneDeviceBuffer)
@@ -265,15 +297,21 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_pullMeanUs[0] > 0) {
+    if (g_startLatencyMs.count > 0)
+        std::printf("\nStart to first audible sample: %.2f ms (target < 50 ms; a bare output stream: %.2f ms)\n",
+                    g_startLatencyMs.Mean(), g_baselineLatencyMs.Mean());
+    const Tally& plain = g_pullUs[0];
+    if (plain.count > 0) {
         std::printf("\nper device buffer of 1024 stereo frames, on the output's thread (target < 1000 us; "
                     "a bare 16 KiB read: %.1f us; main thread per buffer: none)\n",
-                    g_baselineReadUs);
-        std::printf("  plain at 1x:       mean %.1f us, worst %.1f us\n", g_pullMeanUs[0], g_pullWorstUs[0]);
-        for (size_t i = 1; i < 4; ++i)
-            if (g_pullMeanUs[i] > 0)
+                    g_baselineReadUs.Mean());
+        std::printf("  plain at 1x:       mean %.1f us, worst %.1f us\n", plain.Mean(), plain.worst);
+        for (size_t i = 1; i < 4; ++i) {
+            const Tally& stretched = g_pullUs[i];
+            if (stretched.count > 0)
                 std::printf("  stretched at %.2fx: mean %.1f us, worst %.1f us (%.1f times the plain pull)\n",
-                            kSpeeds[i], g_pullMeanUs[i], g_pullWorstUs[i], g_pullMeanUs[i] / g_pullMeanUs[0]);
+                            kSpeeds[i], stretched.Mean(), stretched.worst, stretched.Mean() / plain.Mean());
+        }
     }
     benchmark::Shutdown();
 }
